Some wrong qvw command lines are silently accepted or explained wrongly. An empty SCRIPT word counts as no script, and an empty -DWG as no drawing. -ID or -DWG beside a SCRIPT is ignored, a second -DWG replaces the first, and `-ID -DWG part.dwg` takes the drawing for the script. These should be refused as wrong use, as should an empty -M name or an option standing where a value is due. An empty -ID value stays accepted. A -DWG path refused for its form, or for climbing above its drive's root, should not be blamed on an unconfigured drive.

The argument loop records what it sees in strings, and the code after it reads an empty string as "not given". That works as long as no word is itself empty. A shell line such as `qvw "$SCRIPT"` with the variable unset passes exactly such a word, and then the program acts on something the caller did not mean.

Take `qvw ""`. The word does not begin with `-`, so today `session.script` is set to the empty string. After the loop `!session.script.empty()` is false, and the run goes on as if no script had been named. By the help text, the program then serves its queue file if there is one, which can mean 120 idle looks half a second apart. A caller who wanted a session gets a server instead. Under the new lines the empty word is refused at once with "the SCRIPT has an empty name" and exit status 2.

The same confusion affects `-DWG ""`. The value is stored, but `options.dwg` is still empty, so the `!options.dwg.empty()` check that guards `drawing_problem` is skipped, and the option counts for nothing. The help says that -DWG names a drawing file that must exist, and an empty name cannot do that. I refuse it while the option is being read, so that afterwards an empty `options.dwg` really means that no drawing was given.

An empty -M name goes into `session.modules` as a library that must load. It probably fails later in the loader, with a less direct message, so the same check covers it. I leave an empty -ID value alone: the comment in the loop says that the session id is not used yet, and a launcher may well hand on an empty one. Refusing it would break a start that works today and would protect nothing.

The next weakness is that an option takes whatever word follows it. With `qvw -ID -DWG part.dwg`, the only check is `i + 1 == argc`, which is false, so `-DWG` becomes the session id. The loop then steps past it and meets `part.dwg` as a plain word, which becomes the script. The drawing would be read as session script lines. With the new check the run ends with "-ID lacks its value", which is the actual mistake.

I compare the following word only with the three option names, rather than refusing every value that begins with a dash. A broader rule could turn away a session id or a file name that is accepted today. Since the loop also has to recognise those same three names, I put the comparison into `is_option` and let the "unknown option" check use it too. The two checks then cannot come to disagree about what an option is.

The third weakness is mixing the two forms. When a script is present, the code goes straight to `run_session`, which receives only the session options. An -ID or -DWG on the same line therefore disappears without a word, and a drawing that does not exist is not even looked at. The reverse case, -M without a script, is already refused with "-M needs a SCRIPT". I want both directions decided in one place, so `form_problem` takes over that message unchanged and adds the two for -ID and -DWG.

Another way would be to hand the drawing to the session, so that `-DWG` beside a script opens it first. `SessionOptions` has no field for a drawing, and a script has its own words for opening one, so that would be a new feature with an order of events to settle. Refusing the mixture is the smaller step and matches the help, which describes the two uses separately.

`form_problem` runs before the script's readability is checked. For `qvw -DWG a.dwg missing.txt` the user therefore hears first that -DWG does not go with a SCRIPT. I think that is the more useful message, because the second word was probably meant as something else. A repeated -DWG is refused inside the loop, because the second value would otherwise overwrite the first before any check sees it. A second script is already refused in the same manner, so the wording follows that message.

The last problem is the explanation in `drawing_problem`. Any failure of `sys::path_to_host` is reported as "no such drawing (its drive is not configured)". That function is documented to refuse three things: a drive that does not exist, a drive-relative form such as `C:A`, and a path that climbs above the drive's root. With `-DWG C:PART.DWG` on a working drive C, the present message sends the user to check the drive settings, although only a backslash is missing.

The new lines ask `sys::drive_exists` first and keep the present text for a drive that really is absent. Then `C:PART.DWG` gets "no such drawing (no backslash follows its drive letter)", and `C:\..\PART.DWG` gets "no such drawing (its path leads above its drive's root)". A path without a drive letter that is refused, such as `\..\PART.DWG`, also ends at the last message, which is the only one of the three reasons left for it. The value `C:` alone is safe as well, since `compare` at position 2 of a two-character string compares an empty piece and finds no backslash. The exit status for an unusable drawing does not change.

The opening comment and the help text need a few words, because they describe the two forms without saying that they exclude each other. I checked the launcher's side only as far as the program's own comments go. It is documented as passing -ID and -DWG when it was given them, so whether it can ever be made to pass an empty -DWG still has to be confirmed. If it can, exit status 2 is probably the right answer there too, since no drawing was named.

A test should pin down the exit status 2 and the message for each refusal: `""`, `-DWG ""`, `-M "" s.txt`, `-ID -DWG part.dwg`, two -DWG options, and a script beside -ID and beside -DWG. It should do so with a queue file in TEMP, because for `""` and `-DWG ""` an accidental fall into serving only shows when one is there. It should also check that `-ID ""` is still accepted, that -M without a script keeps its message, and that the three refused drawing paths each get their own reason.

@@ -11,6 +11,8 @@
 // in the library folder beside its own (see module_loader.h), then the
 // modules named by -M and QVW_MODULES from that folder or the loader's
 // path, runs the session script and prints its transcript (see session.h).
+// The two forms do not mix: -ID or -DWG beside a script, and -M without one,
+// are a wrong use, and so is an empty name for a script, module or drawing.
 // The modules' system directory is TARVEX on the system volume: the drive
 // QVVOL names, else the drive of the current directory (drives are folders
 // named by QVDRIVE_<letter>, which a script's `env` line may set).
@@ -58,6 +60,10 @@
     "(-DWG names a drawing file that must exist), or when its queue file\n"
     "exists; with no arguments and no queue file it prints this usage.\n"
     "\n"
+    "The two forms do not mix: -ID and -DWG are refused beside a SCRIPT, -M\n"
+    "without one.  Refused too are a second SCRIPT or -DWG, an empty SCRIPT,\n"
+    "module or drawing name, and an option where a value is due.\n"
+    "\n"
     "A session that logs on to the data manager starts a drawing server\n"
     "(qvserverd) in the background when none answers, with its store under\n"
     "~/.local/share/tarvex/qvserver.  The modules' system directory is\n"
@@ -70,12 +76,44 @@
 
 int usage(const std::string& message) { return program_args::usage_error("qvw", message, kUsage); }
 
+// True for the words that are options; each of them takes a value.
+bool is_option(const char* word) {
+  return std::strcmp(word, "-ID") == 0 || std::strcmp(word, "-DWG") == 0 || std::strcmp(word, "-M") == 0;
+}
+
+// What is wrong with the value of the option argv[i]: "" when it can be
+// taken.  An option in the value's place means that the value was left out.
+// An empty session id passes, as the id is not used yet; an empty module or
+// drawing name would name nothing.
+std::string value_problem(int argc, char** argv, int i) {
+  const std::string option = argv[i];
+  if (i + 1 == argc || is_option(argv[i + 1])) return option + " lacks its value";
+  if (argv[i + 1][0] == '\0' && option != "-ID") return option + " has an empty value";
+  return "";
+}
+
+// What is wrong with the words taken together: "" when they keep to one of
+// the two forms, the session's (-M, SCRIPT) or the launch bridge's (-ID,
+// -DWG).
+std::string form_problem(const qvw::SessionOptions& session, bool id, bool dwg) {
+  if (session.script.empty()) return session.modules.empty() ? "" : "-M needs a SCRIPT";
+  if (id) return "-ID does not go with a SCRIPT";
+  if (dwg) return "-DWG does not go with a SCRIPT";
+  return "";
+}
+
 // A -DWG value in the system's form (drive letter, backslashes) or a host
 // path: "" when it names a readable drawing file, else what is wrong.
 std::string drawing_problem(const std::string& dwg) {
   std::string host;
-  if (!sys::path_to_host(dwg.c_str(), host)) return "no such drawing (its drive is not configured)";
-  return program_args::unreadable(host.c_str());
+  if (sys::path_to_host(dwg.c_str(), host)) return program_args::unreadable(host.c_str());
+  // The path was refused: for its drive, for a drive-relative form such as
+  // C:PART.DWG, or for a ".." that climbs above the drive's root.
+  const bool has_drive = dwg.size() > 1 && dwg[1] == ':';
+  if (has_drive && !sys::drive_exists(dwg[0])) return "no such drawing (its drive is not configured)";
+  if (has_drive && dwg.compare(2, 1, "\\") != 0)
+    return "no such drawing (no backslash follows its drive letter)";
+  return "no such drawing (its path leads above its drive's root)";
 }
 
 }  // namespace
@@ -89,19 +127,23 @@
     if (program_args::is_help(argv[i])) return program_args::help(kUsage, kHelp);
     if (argv[i][0] != '-') {
       if (!session.script.empty()) return usage(std::string("one script at a time: ") + argv[i] + " is one word too many");
+      if (argv[i][0] == '\0') return usage("the SCRIPT has an empty name");
       session.script = argv[i];
       continue;
     }
     bool id_word = std::strcmp(argv[i], "-ID") == 0;
     bool dwg = std::strcmp(argv[i], "-DWG") == 0;
     bool module = std::strcmp(argv[i], "-M") == 0;
-    if (!(id_word || dwg || module)) return usage(std::string("unknown option ") + argv[i]);
-    if (i + 1 == argc) return usage(std::string(argv[i]) + " lacks its value");
+    if (!is_option(argv[i])) return usage(std::string("unknown option ") + argv[i]);
+    if (std::string why = value_problem(argc, argv, i); !why.empty()) return usage(why);
+    if (dwg && !options.dwg.empty())
+      return usage(std::string("one drawing at a time: ") + argv[i + 1] + " is one too many");
     if (dwg) options.dwg = argv[i + 1];  // the session id is not used yet
     if (module) session.modules.push_back(argv[i + 1]);
     id = id || id_word;
     ++i;
   }
+  if (std::string why = form_problem(session, id, !options.dwg.empty()); !why.empty()) return usage(why);
   if (!session.script.empty()) {
     if (std::string why = program_args::unreadable(session.script.c_str()); !why.empty())
       return usage(session.script + ": " + why);
@@ -109,7 +151,6 @@
     session.optional = {"paramdes", "partsfn", "draftfn"};
     return qvw::run_session(session, stdout, stderr);
   }
-  if (!session.modules.empty()) return usage("-M needs a SCRIPT");
   if (!options.dwg.empty()) {
     if (std::string why = drawing_problem(options.dwg); !why.empty()) {
       std::fprintf(stderr, "qvw: %s: %s\n", options.dwg.c_str(), why.c_str());
